A currency order can only be mapped when its CURDOC table has every column the mapping reads. A table without one of the bank code columns (FED, BLZ, CHIPS, UID and SORT, for INT or THRU), without FIO2 or TEL2, or without IDKLUCH2 and KLUCH2 when typeKey is not 1, raises an error although the order needs none of them. Such orders should map, with the absent values left empty. A table that lacks any other column must still be refused, and so must one without the controller's columns when typeKey is 1. Tables with all the columns must give the same records as today.

mapCurrencyOrder reads a CURDOC row by field name, and t is a thin wrapper that trims row.text(field). The named accessors of Dataset go through requireField, which raises lv::Error-style text naming the dataset and the field when the table has no such column. So the mapping depends on the structure of the table as well as on the contents of the row. One absent column is enough to lose the whole order, whatever that column would have held.

For most columns this strictness is right, but for some it is not. The record's banks carry five codes each, Fed, Blz, Chips, Uid and Sort, and a blank one already travels as an empty string. FIO2 and TEL2 are the second of two pairs, and they too are sent empty when blank. If the table has no column for such a value, nobody can have entered one, so an empty string says exactly what is known.

The controller's columns are a different case. The present call passes row.integer("IDKLUCH2") and row.text("KLUCH2") to fillSigns unconditionally, while fillSigns uses them only inside its test for typeKey equal to 1. In the other modes the values are fetched and thrown away, yet a table without those columns still fails on the fetch. The cure there is not to read them, which is better than reading them leniently.

The ruble side already has a tolerant rule: readPaymentOrder is documented to leave fields that the table lacks at their defaults. I do not copy that rule wholesale. If every CURDOC accessor were lenient, a table without SUMDOK would produce an order with a zero amount, and one without NSCHPOL would produce an order with no account for the receiving side. Those must stay errors, so the leniency has to be chosen column by column.

For that I add a second helper next to t, called tIf. It asks row.hasField and returns either t's result or an empty string. Because it delegates to t, a present column is trimmed exactly as before. I prefer this to catching the error around t, since a catch would also swallow unrelated read failures. Checking hasField tests only the one condition that I want to forgive.

Each of the two bank records lists the same five codes, and the field names differ only in the ending INT or THRU. Marking ten entries separately in positional initialisers makes it easy for the two lists to drift apart. I therefore read both through one function, mapBank, which takes the ending and assigns the members by name. The rule about which bank columns may be absent is then stated once. The cost is that a search for SORTTHRU no longer finds the reading code, so the comment on mapBank explains how the names are formed.

The account is the one asymmetry between the banks. Inter starts with an empty initialiser for Acc, while Thru takes NSCHTHRU. I keep this visible at the call site by passing the account in: an empty string for INT and t(row, "NSCHTHRU") for THRU. NSCHTHRU is still read strictly, and it is still read before the other THRU columns, so a table that lacks several of them is refused over the same column first. NAME, ADR, CITY and SW also remain strict for both banks.

Take a table that lacks only SORTINT, with a row whose BLZINT holds "10020030  ". Under the present lines the lookup of SORTINT raises and no TKV13Rec comes back. Under the new lines Inter.Blz is "10020030" and Inter.Sort is "", with the other members filled from their columns. If the same table also lacks SWINT, the mapping still raises, because the Swift member is read through t.

Now take a table without IDKLUCH2 and KLUCH2. With typeKey 0, the present call raises while its arguments are being evaluated, before fillSigns runs at all. The new code passes 0 and an empty string, fillSigns fills slot 0, and slot 1 stays equal to a default TDocSignRec. With typeKey 1, the conditional expressions evaluate row.integer and row.text, so the missing column is still an error. An order that should carry the controller's signature is never quietly mapped from a table without the columns for it.

The placeholder 0 deserves a check, because std::to_string would turn it into the text "0". It cannot reach the record: the conversion sits inside the typeKey test in fillSigns, and the placeholder is passed only when that same test would fail. I write this down at fillSigns, so that a later change to its condition is made together with the one in mapCurrencyOrder. I leave the signature of fillSigns alone, because the ruble mapping passes values from an already read PaymentOrder and has no column problem at that point.

The session calls mapCurrencyOrder for the rows it prepares, and it needs no change, since the function keeps its parameters and result type. What a caller can notice is that some tables which used to raise now yield an order. For a table with the full set of columns, each value comes from the same column with the same trimming, so the record is equal to today's. Whether the packet builder omits an empty code or writes an empty attribute is probably already settled by rows with blank codes, and this change gives it no new kind of value.

Tests should pin down both sides of the boundary. One case maps a full table and compares the whole TKV13Rec, which guards the member assignments in mapBank, including an empty Inter.Acc and a filled Thru.Acc. Another drops the ten code columns together with FIO2 and TEL2 and expects empty strings there and intact neighbours. A third drops the controller's columns and expects success with typeKey 0 and an lv::Error with typeKey 1. A last one drops SUMDOK and expects the error to remain.

@@ -1,8 +1,11 @@
 /*
  * Turns one dataset row into an order of a packet. A DOK row is first read as a
  * rubdocs::PaymentOrder and its fields are copied, most of them trimmed; a CURDOC row is read
- * column by column through t. Both take the mailbox code, packet number and working date from the
- * OrderMapping shared by the packet. Both end in fillSigns, which puts the operator's key into
+ * column by column through t, or through tIf where the table may lack the column: the codes FED,
+ * BLZ, CHIPS, UID and SORT of both banks, FIO2 and TEL2. Its IDKLUCH2 and KLUCH2 are read only
+ * when typeKey is 1. Any other missing CURDOC column raises. Both take the mailbox code, packet
+ * number and working date from the OrderMapping shared by the packet. Both end in fillSigns,
+ * which puts the operator's key into
  * slot 0 and, when typeKey is 1, the controller's key and stored signature into slot 1.
  */
 #include "exchange/session/session_mapping.h"
@@ -19,6 +22,13 @@
     return trimmed(row.text(field));
 }
 
+// As t, for a column that a CURDOC table may lack: no value was ever entered there, so it goes
+// empty, as a blank field does. Only for fields an order can be sent without; any other missing
+// column must raise, or the packet would carry an incomplete order.
+std::string tIf(const data::Dataset& row, std::string_view field) {
+    return row.hasField(field) ? t(row, field) : std::string();
+}
+
 // The signature slots of an order: the operator's (signed by the packet builder) and, with two
 // signatures, the controller's stored one.
 void fillSigns(TDocSignArray& signs, std::int64_t controllerKey,
@@ -27,7 +37,8 @@
     signs[0].SignKeyType = std::to_string(m.keyType);
     signs[0].SignKeyNumber = std::to_string(m.keyNumber);
     signs[0].SignKeyOwner = m.keyOwner;
-    // With any other typeKey, slot 1 is left as the record was constructed.
+    // With any other typeKey, slot 1 is left as the record was constructed and the controller's
+    // arguments are not used: mapCurrencyOrder then passes blanks, under this same condition.
     if (m.typeKey == 1) {
         signs[1].SignKeyNumber = std::to_string(controllerKey);
         signs[1].Signatura = trimmed(controllerSignature);
@@ -58,6 +69,26 @@
     bankName = p.bankName;
     city = trimmed(p.city);
     region = trimmed(p.region);
+}
+
+// One bank of a currency order. The column names are a stem and the bank's suffix: INT for the
+// intermediary bank (NAMEINT, SWINT, ...), THRU for the bank the payment goes through (NAMETHRU,
+// SWTHRU, ...). The account is passed in, because only the THRU bank has one.
+TKV13Rec::BankRec mapBank(const data::Dataset& row, const std::string& acc,
+                          const std::string& suffix) {
+    TKV13Rec::BankRec b;
+    b.Acc = acc;
+    b.Name = t(row, "NAME" + suffix);
+    b.Address = t(row, "ADR" + suffix);
+    b.City = t(row, "CITY" + suffix);
+    b.Swift = t(row, "SW" + suffix);
+    // A bank need not have any of these codes, so the table may lack their columns.
+    b.Fed = tIf(row, "FED" + suffix);
+    b.Blz = tIf(row, "BLZ" + suffix);
+    b.Chips = tIf(row, "CHIPS" + suffix);
+    b.Uid = tIf(row, "UID" + suffix);
+    b.Sort = tIf(row, "SORT" + suffix);
+    return b;
 }
 
 }  // namespace
@@ -111,30 +142,22 @@
     d.Plat = {t(row, "NSCHPL"), t(row, "INNPL"), t(row, "OKPOPL"), t(row, "OKATO"),
               t(row, "PLAT1"),  t(row, "ADRPL"), t(row, "CITYPL"), t(row, "CLACC")};
     d.Order = {t(row, "CODEBIC"), t(row, "NAMEORD"), t(row, "ADRORD"), t(row, "CITYORD")};
-    d.Inter = {{},
-               t(row, "NAMEINT"),
-               t(row, "ADRINT"),
-               t(row, "CITYINT"),
-               t(row, "SWINT"),
-               t(row, "FEDINT"),
-               t(row, "BLZINT"),
-               t(row, "CHIPSINT"),
-               t(row, "UIDINT"),
-               t(row, "SORTINT")};
-    d.Thru = {t(row, "NSCHTHRU"), t(row, "NAMETHRU"), t(row, "ADRTHRU"), t(row, "CITYTHRU"),
-              t(row, "SWTHRU"),   t(row, "FEDTHRU"),  t(row, "BLZTHRU"), t(row, "CHIPSTHRU"),
-              t(row, "UIDTHRU"),  t(row, "SORTTHRU")};
+    d.Inter = mapBank(row, {}, "INT");
+    d.Thru = mapBank(row, t(row, "NSCHTHRU"), "THRU");
     d.Pol = {t(row, "NSCHPOL"), t(row, "NAMEPOL"), t(row, "ADRPOL"), t(row, "CITYPOL")};
     d.Nazn = t(row, "INFO1");
     // CHARGES is stored as an integer and sent as its decimal text.
     d.Charges = std::to_string(row.integer("CHARGES"));
     d.Fio1 = t(row, "FIO1");
     d.Tel1 = t(row, "TEL1");
-    d.Fio2 = t(row, "FIO2");
-    d.Tel2 = t(row, "TEL2");
+    d.Fio2 = tIf(row, "FIO2");
+    d.Tel2 = tIf(row, "TEL2");
     // The controller's key and signature come from IDKLUCH2 and KLUCH2; the signature is trimmed
-    // in fillSigns.
-    fillSigns(d.Signs, row.integer("IDKLUCH2"), row.text("KLUCH2"), m);
+    // in fillSigns. They are read only when the packet carries them, so that a table without
+    // these columns serves the other modes; with typeKey 1 a missing column raises.
+    const bool controllerSigns = m.typeKey == 1;
+    fillSigns(d.Signs, controllerSigns ? row.integer("IDKLUCH2") : 0,
+              controllerSigns ? row.text("KLUCH2") : std::string(), m);
     return d;
 }
 
